In folder mode, the file chooser shows the listed folder in the name box, but pressing OK on that text does not select the folder. A folder such as "root/Scenario" is refused as if it were a file that does not exist, so the user cannot confirm what the dialog displays. The name box also goes stale when SetFolder is called after folder mode is already on.

OK on the displayed folder should close the dialog with that folder as its result, and the name box should follow the listed folder whenever it changes in folder mode.

In folder mode the name box shows the listed folder, and the purpose of the mode is to pick a folder. Validate, however, treats the text in the box as a file name. When opening, it passes that text to CheckFileExists, which returns false for anything that is not a bare name. A folder path with a '/' in it is never bare, so Validate shows box 164 and the dialog stays open. When saving, ValidateName probably applies the same bare-name rule.

Take files.folder as "root/Scenario" in open mode, with the user pressing OK straight away. The name is "root/Scenario", IsBareName rejects it, and the user is told that the choice cannot be opened. With the new lines, Validate recognises that this text is the listed folder and sets resultPath to "root/Scenario" and resultName to "Scenario". It then returns 1, so the dialog can close. A folder with a single part, such as "chooser", fails differently today: it passes the bare-name test and is then probably joined to the folder again, which would give "chooser/chooser". It now gives "chooser" for both results.

The second problem is in SetFolder, which changes files.folder and fills the list but leaves the name box alone. ChooseRow makes up for this by calling SetFileName itself, but a caller that uses SetFolder after turning folder mode on gets rows from the new folder next to the name of the old one. This matters more once OK compares the two, because a stale name would not match the listed folder. I therefore let SetFolder update the box in folder mode and drop the separate call from ChooseRow. Outside folder mode SetFolder still leaves the box alone, so nothing changes for the mission editor when it sets a folder and then a file name.

I considered relaxing the bare-name test in CheckFileExists, but that test keeps a typed name inside the listed folder, and it should keep doing so. Accepting any path in folder mode would let the user type their way to an unrelated place. The only exception needed is the exact folder that the dialog already lists, so I make the decision in Validate. That also covers opening and saving with one piece of code, placed after the empty-name refusal and before the two modes separate. The comment in CheckFileExists gets a sentence saying where the exception is handled.

The comparison has two details to get right. Validate cuts the name to 255 characters, so a longer folder path would no longer equal files.folder afterwards; I compare before the cut. Trailing slashes should not matter either, since a caller may set "root/Scenario/" and the user may delete the last slash. ChooseRow already has a loop that strips them and keeps a lone "/" as the root, so I move that loop into a small helper and use it in both functions.

The results need the same care as in the ordinary paths. I call ClearResult and reset declined first, so nothing from an earlier attempt survives. FileNamePart probably returns an empty string for the root, in which case resultName takes the folder itself, because an OK with an empty name would be confusing. When saving with a description, the description is still collected. The free-space question comes earlier in Validate and is asked as before.

One ambiguity remains. If the listed folder is "a" and it contains a subfolder that is also called "a", typing "a" now means the listed folder. I accept that, because the box shows exactly this text for the listed folder, and the subfolder can still be opened from its row. Other typed text goes through the same checks as today.

A test should turn folder mode on for a folder with at least two parts, press OK, and check the result along with resultPath and resultName. It should repeat this with a trailing slash and with a single-part folder. Another case should call SetFolder after SetFolderMode and expect the name box to show the new folder, while the same call outside folder mode leaves a typed file name untouched. A path to some other folder, typed into the box, should still be refused.

@@ -25,6 +25,14 @@
     // pointer.
     const char* t = GetText(id);
     return t ? t : "";
+}
+
+// "root/Scenario/" becomes "root/Scenario"; a lone "/" is kept as the root.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -149,6 +157,9 @@
 {
     files.folder = folder;
     FillList();
+    // In folder mode the name box shows the listed folder, so it follows the change.
+    if (m_folderMode)
+        SetFileName(files.folder.c_str());
 }
 
 void FileChooser::SetFileName(const char* text)
@@ -199,11 +210,8 @@
         handleCommand(kDialogOK, 0);
         return;
     }
-    std::string folder = files.folder;
-    // Trailing slashes would make the search for the last '/' find the wrong place; a lone "/" is
-    // kept as the root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Trailing slashes would make the search for the last '/' find the wrong place.
+    std::string folder = WithoutTrailingSlashes(files.folder);
     const std::string sub = entry.substr(1);
     if (sub == "..") {
         // "/a/b" becomes "/a", and "/a" becomes "/" because the cut is at 0. A folder without any
@@ -218,7 +226,6 @@
         return;
     }
     SetFolder(folder);
-    SetFileName(files.folder.c_str());
 }
 
 int32_t FileChooser::handleCommand(int32_t command, intptr_t value)
@@ -256,11 +263,27 @@
     if (m_mode != kOpen && !HasFreeDiskSpaceAt(files.folder, requiredFree) && !Ask(935, 45, platform::MB_YESNO))
         return 0;
     std::string name = m_name ? m_name->GetText() : std::string();
+    // In folder mode the name box shows the listed folder, and OK on that text chooses the folder
+    // itself. Compared before the cut below, so that a long path still matches.
+    const std::string folder = WithoutTrailingSlashes(files.folder);
+    const bool listedFolder = m_folderMode && WithoutTrailingSlashes(name) == folder;
     if (name.size() > 255)
         name.resize(255);
     if (name.empty()) {
         Box(166, m_mode == kOpen ? 163 : 165, platform::MB_OK);
         return 0;
+    }
+    if (listedFolder) {
+        ClearResult();
+        declined = false;
+        resultPath = folder;
+        resultName = platform::FileNamePart(folder);
+        // The root has no last part to name it by.
+        if (resultName.empty())
+            resultName = folder;
+        if (m_mode == kSaveDescribed && m_description)
+            resultDescription = m_description->GetText();
+        return 1;
     }
     if (m_mode == kOpen) {
         if (CheckFileExists(name))
@@ -281,7 +304,8 @@
 {
     // Cleared first, so a failed check leaves no earlier choice in the results.
     ClearResult();
-    // A typed name stays inside the listed folder.
+    // A typed name stays inside the listed folder. The listed folder itself, which the name box
+    // shows in folder mode, is accepted by Validate and does not come here.
     if (!platform::IsBareName(name))
         return false;
     std::string chosen = name;
